Perft plays and takes back every generated move, even on the last ply, where nothing is searched below it and only the number of legal moves matters. The effect maps often show beforehand whether the mover's king will be attacked, yet each such move still pays for a full update and undo. Deep counts are therefore slower than they need to be. Please let perft settle a move from the maps whenever they already decide it, and play it only where they do not or where the resulting position is needed. Counts, reported moves and their order must stay exactly as they are.

The sink's move function refuses a wall, an own piece or the enemy king as destination, and then calls make_board_move for everything else. Only after that does it ask king_safe, which reads the opponent's effect count on the mover's king cell, and finally it undoes the move. The drop function follows the same pattern with make_drop and undo_drop. An illegal move therefore costs as much as a legal one, and a legal move on the last ply is made only to add 1 to a counter.

The last ply holds most of the moves of any perft, so that is where the work goes. When depth is 1, count_below never looks at the board: below stays 1, the count grows, and the report is called if there is one. Apart from the pawn-drop mate test, the only thing the make buys is the answer to king_safe, and in many positions that answer can be read off the maps beforehand.

The argument rests on how the opponent's effects can change when a piece moves. Vacating a cell lets through only the opponent's rays that end on it, and occupying a cell stops only the rays that reach it. A capture additionally removes the captured piece's own effects, but the cell stays occupied, so nothing opens behind it. If no opponent ray reaches the cell the piece leaves, no new attack can appear anywhere. A king that is unattacked now is then still unattacked after the move.

The opposite verdict is available too. If the king is attacked now, the move is quiet, and no opponent ray reaches either of the two cells, then the opponent's effects do not change at all and the king stays attacked. Such a move can be dropped without playing it, at any depth. Everything else, including a capture made while in check, remains undecided and is played as before. I therefore want three answers rather than a boolean: safe, attacked, or unknown.

King moves need some care, because the king's own cell changes. The king generator writes the destination into king_sq before it calls the sink, so king_safe called before the make already reads the opponent's count on the destination. With no ray on the cell the king leaves, that count is also the count after the move, since a captured piece never attacks the cell it stands on. A king in check from a rook has that rook's ray on its own cell, so stepping straight back along the line comes out as unknown, and the make extends the ray and finds the attack.

Drops are simpler, since a drop can only stop rays. If the king is unattacked it stays so, and if it is attacked and no opponent ray reaches the drop cell, the drop cannot help. One step further, when the king is attacked and no ray reaches the king itself, no drop anywhere can be legal. In that case the node can pass false for the drop argument of scan_column, which currently is always true, and skip the drop loops in every column.

The pawn rule still needs a real position. A pawn dropped directly in front of the enemy king is legal only if the opponent has an answer, and finding one means generating moves with the pawn on the board. So even a drop that is safe for the mover's king must be made when it is such a pawn. This test and count_below currently repeat the same steps of copying both king cells to ply p + 1, raising e.ply, searching and lowering it again. Since both places change anyway, I put those steps into one helper that takes the number of moves and whether the first legal one suffices.

Reported root moves are the other exception. Today the report runs while its move stands on the board, between the make and the undo. The interface promises only the move and its count, but a callback could look at the engine, and one make per root move costs next to nothing. I therefore count without playing only when depth is 1 and there is no report. Reports then keep the same timing, and also the same order, because the generators still run in the same sequence and only moves that would have failed the king test are passed over.

One example is a pawn push on the last ply without a report, where the opponent's count on the king is 0 and its rays on the pawn's cell are 0. The present code makes the push, reads 0 on the king's cell, sets below to 1, adds it and undoes the push. The new code reads the ray byte 0 and the count 0, adds 1 and returns stop_at_first. Both give a count of 1, but the second writes nothing to the maps or the board. If that pawn were instead shielding the king from a rook along a row, the ray byte would be nonzero, the push would be made, and the count of 1 on the king would reject it exactly as now.

A second example is a king checked by a single knight while the mover holds a gold. The count on the king is 1 and its ray byte is 0. At present the gold is made and undone on each empty cell, and each time king_safe reads 1 and the drop is thrown away. With the new test the node sees an attacked king without a ray on it and generates no drops, so the drops add 0 either way. Board moves are still generated, and capturing the knight goes through the make because a capture in check is undecided.

I considered other_side_after_quiet_move and other_side_after_capture, which predict the opponent's count on a chosen cell after a move. They would also decide the unknown cases, but they do more work per move, and I would first have to check how they treat a king whose cell is the destination. The two ray bytes and one count settle the common case with a few reads, and the existing protocol covers the rest. Where a board move is still played, the threat code is ignored, so make_board_move_quiet fits: it is documented to leave the same maps, board and hands.

A side without a king needs no special case. Its king cell is the wall cell NO_KING, which no effect reaches, so king_safe is true there both before and after any move. The depth limit in perft stays as it is, since a move that is played still uses its ply's deltas. The comment at the top of the file says that each generated move is made, which stops being true, so it has to say when a move is judged from the maps alone.

The tests that compare perft counts with known numbers are the right guard, because any wrong verdict changes a total. The positions that matter most are a pinned piece moving off and along its line, a king retreating along a checking ray, a knight check with pieces in hand, an interposing drop against a sliding check, and a pawn drop that would mate on the last ply. Comparing a depth 1 count with a report against one without it would also pin that the two paths agree.

@@ -1,6 +1,7 @@
-// Perft over the search's generators: each generated move is made with the effect-map protocol, kept
-// only when it leaves the mover's king unattacked (and, for a pawn drop that checks, when the opponent
-// still has a legal answer), and counted or searched further.
+// Perft over the search's generators: each generated move is kept only when it leaves the mover's king
+// unattacked (and, for a pawn drop that checks, when the opponent still has a legal answer), and counted
+// or searched further. The effect maps before the move often tell already whether the king is safe after
+// it; a move is made with the effect-map protocol only where they do not, or where its position is needed.
 #include "search/perft.h"
 
 #include <cstring>
@@ -14,6 +15,9 @@
 template <int S>
 uint64_t perft_node(Engine& e, int depth, bool stop_at_first, PerftReport report, void* context);
 
+// What the effect maps before a move tell about the mover's king after it.
+enum class KingAfter { SAFE, ATTACKED, UNKNOWN };
+
 template <int S>
 struct PerftSink {
   Engine& e;
@@ -22,17 +26,29 @@
   PerftReport report;
   void* context;
   uint64_t count = 0;
+  // Last moves that no report sees: a legal one is only counted, so it need not stand on the board.
+  bool bare_leaves = depth == 1 && !report;
 
-  // Counts the position below one legal move; true stops the generators.
+  // The opponent's legal sequences of `moves` moves from the position now on the board, one ply down;
+  // with `first_only` the count ends at the first legal move.
+  uint64_t count_replies(int moves, bool first_only) {
+    const int p = e.ply;
+    for (int side = 0; side < 2; ++side) e.pos.king_sq[side][p + 1] = e.pos.king_sq[side][p];
+    e.ply = p + 1;
+    const uint64_t replies = perft_node<1 - S>(e, moves, first_only, nullptr, nullptr);
+    e.ply = p;
+    return replies;
+  }
+
+  // Counts one legal move of bare_leaves, which was not made; true stops the generators.
+  bool count_leaf() {
+    ++count;
+    return stop_at_first;
+  }
+
+  // Counts the position below one legal move, which stands on the board; true stops the generators.
   bool count_below(const MoveRecord& move) {
-    uint64_t below = 1;
-    if (depth > 1) {
-      const int p = e.ply;
-      for (int side = 0; side < 2; ++side) e.pos.king_sq[side][p + 1] = e.pos.king_sq[side][p];
-      e.ply = p + 1;
-      below = perft_node<1 - S>(e, depth - 1, false, nullptr, nullptr);
-      e.ply = p;
-    }
+    const uint64_t below = depth > 1 ? count_replies(depth - 1, false) : 1;
     count += below;
     if (report) report(context, move, below);
     return stop_at_first;
@@ -40,31 +56,54 @@
 
   bool king_safe() const { return e.effects.count[1 - S][e.pos.king_sq[S][e.ply]] == 0; }
 
+  // The king after a board move. Leaving `from` lets on only the opponent's rays that end there, so
+  // without one no attack is new; a quiet move onto a cell without a ray takes none away either.
+  // A king's move needs no case of its own: its generator has already set king_sq to `to`.
+  KingAfter king_after_move(int from, int to, int captured) const {
+    const uint8_t* rays = e.effects.rays[1 - S];
+    if (rays[from] != 0) return KingAfter::UNKNOWN;
+    if (king_safe()) return KingAfter::SAFE;
+    return captured == SQ_EMPTY && rays[to] == 0 ? KingAfter::ATTACKED : KingAfter::UNKNOWN;
+  }
+
+  // The king after a drop on the empty `cell`, which can only stop rays that reach the cell.
+  KingAfter king_after_drop(int cell) const {
+    if (king_safe()) return KingAfter::SAFE;
+    return e.effects.rays[1 - S][cell] == 0 ? KingAfter::ATTACKED : KingAfter::UNKNOWN;
+  }
+
+  // False when the king is attacked and no ray reaches it: then no drop can end the check.
+  bool drops_can_be_legal() const {
+    return king_safe() || e.effects.rays[1 - S][e.pos.king_sq[S][e.ply]] != 0;
+  }
+
   bool move(int from, int piece, int to, int piece_after, int captured) {
     // Own pieces and walls are no destinations; the opponent's king is never capturable in a legal game.
     if (captured == SQ_WALL || (is_piece(captured) && side_of(captured) == S)) return false;
     if (captured == (S == GOTE ? SENTE_KING : GOTE_KING)) return false;
+    const KingAfter after = king_after_move(from, to, captured);
+    if (after == KingAfter::ATTACKED) return false;
+    if (after == KingAfter::SAFE && bare_leaves) return count_leaf();
     const int p = e.ply;
-    make_board_move(e.effects, e.pos, p, 0, from, to, piece_after);
+    make_board_move_quiet(e.effects, e.pos, p, 0, from, to, piece_after);
     bool stop = false;
-    if (king_safe())
+    if (after == KingAfter::SAFE || king_safe())
       stop = count_below({col_of(from), row_of(from), piece, col_of(to), row_of(to), piece_after, captured});
     undo_board_move(e.effects, e.pos, p, from, to, piece, captured);
     return stop;
   }
 
   bool drop(int cell, int kind) {
+    const KingAfter after = king_after_drop(cell);
+    if (after == KingAfter::ATTACKED) return false;
+    const bool pawn_check = kind == PAWN && e.pos.king_sq[1 - S][e.ply] == cell + forward<S>();
+    if (after == KingAfter::SAFE && bare_leaves && !pawn_check) return count_leaf();
     const int p = e.ply;
     const int code = own_code<S>(kind);
     make_drop(e.effects, e.pos, p, 0, cell, code);
-    bool legal = king_safe();
+    bool legal = after == KingAfter::SAFE || king_safe();
     // A pawn dropped in front of the enemy king may check but never mate.
-    if (legal && kind == PAWN && e.pos.king_sq[1 - S][p] == cell + forward<S>()) {
-      for (int side = 0; side < 2; ++side) e.pos.king_sq[side][p + 1] = e.pos.king_sq[side][p];
-      e.ply = p + 1;
-      legal = perft_node<1 - S>(e, 1, true, nullptr, nullptr) > 0;
-      e.ply = p;
-    }
+    if (legal && pawn_check) legal = count_replies(1, true) > 0;
     bool stop = false;
     if (legal) stop = count_below({-1, -1, code, col_of(cell), row_of(cell), code, SQ_EMPTY});
     undo_drop(e.effects, e.pos, p, cell);
@@ -75,8 +114,9 @@
 template <int S>
 uint64_t perft_node(Engine& e, int depth, bool stop_at_first, PerftReport report, void* context) {
   PerftSink<S> sink{e, depth, stop_at_first, report, context};
+  const bool with_drops = sink.drops_can_be_legal();
   for (int col = 0; col < 9; ++col)
-    if (scan_column<S>(sink, GENERATORS<S, PerftSink<S>>, col, true)) break;
+    if (scan_column<S>(sink, GENERATORS<S, PerftSink<S>>, col, with_drops)) break;
   return sink.count;
 }
 
